When a batch runs with `--search none`, the pictures still describe a search that never took place. The line under the title gives the search's values and misfit, the legend can offer a search curve, and where the refinement did not succeed, the caption and the residual panel are labelled as the search's. Readers would take these for fitted results. For such rows, the picture should say that there was no search, give the start point, and draw and measure residuals against that point only if no refinement succeeded. Pictures of searched profiles must stay as they are.

A row can reach the picture code without a search. `ProfileResult` has `search_skipped` for that case: the profile was read, `--search none` was given, and the refinement started directly from the point where a search would have started. The code that builds the picture does not test this field. It reads `row.search` unconditionally and treats whatever is there as the search's result.

With the search skipped, `row.search` is probably still a default `FitResult`, since the row's search columns are documented to stay empty. Its parameters are then four zeros, its misfit is 0, its message is empty and its code is `feasible_point`. Even if the row code filled in something else, the word "search" would be wrong, because nothing was searched.

Take a successful refinement first. `fit_figure` pushes a curve "search (tarnfit)" made of four zeros, then the refined hill, and asks `plot::largest_gap` for the distance between them. That function compares hills from 0 to the smaller AXMAX, which is 0 here, so the gap most likely comes out as 0 and the search's curve is erased. `search_note` is then called with `drawn` false. It reports a misfit of zero, adds a separator followed by an empty message because the code is not `converged`, and ends with "(the same hill as refined)". A reader sees a perfect search that agrees with the refinement, and none of that happened.

The case without a successful refinement is worse, because the zero hill stays in the picture and also supplies the residuals. Take RELIEF 200, AXMAX 400 and a point at distance 200 with height 90. With four zeros, `std::pow` with exponent 0 gives 1 even for an infinite or NaN base, so the shape is (1 − 1)/(1 + 1) = 0 and the residual is the raw height, 90. The panel then plots the heights again under the label "residual (search)".

The right hill for that case is known. `driver::search_start_point` gives EXPO 2 and SCALE equal to AXMAX for the row's RELIEF and AXMAX, and that is the point from which the refinement begins. For the same point, the shape is (1 − 0.25)/(1 + 0.25) = 0.6, the start hill is 120 high there, and the residual becomes −30. That is a real measured-minus-model difference, and the panel's label becomes "residual (start point)".

I use that function rather than `row.refined.params`. The refinement's header does say that a failed refinement carries the values of its start point, but a row whose refinement was switched off has an untouched `Refined`, which would bring the zeros back. The row's own `relief` and `axmax` are the start values, and `fit_caption` already uses `row.relief` when there is no refinement. I include `driver/fit.h` directly, since this file now calls something declared there.

I also test `search_skipped` rather than `!searched`. `searched` is false for profiles that could not be read or searched as well, and those have no meaningful start point to present. A row assembled by hand with search values, but without `searched` set, also keeps its present picture this way. `search_skipped` says exactly what this change depends on.

When the refinement succeeds, I do not draw the start hill at all. The search's hill is worth a second line because it is a competing result, and the 0.5 pixel test on `largest_gap` decides whether it can be told apart. The start point is no result, and a dashed line far from the points would invite the question of which fit it is. So for a skipped search the unrefined curve is always erased once the refined one exists, and the gap test still decides for a searched row.

The line under the title still has something useful to say, so I replace it instead of dropping it. For AXMAX 400 with metres as units it reads "no search, start point: EXPO 2.000 · SCALE 400.0 m". It gives no misfit, because the caption already reports one. The note keeps the class "search", so anything that styles or looks up that line still finds it, and a picture with a refined hill still has its two notes.

The caption needs only its wording changed. `row.refined.search_misfit` is the double-precision misfit at the refinement's start, and without a search that is the start point, so pairing it with `row.relief` is already correct. With RELIEF 200 and a misfit of 25, the RMSE is 200 × √0.025, about 32 m, both before and after. The label changes from "misfit (search)" to "misfit (start point)". `fit_caption` is also called for the mean profile in a hill's envelope picture, so that caption gets the corrected label too, which is what I want there.

The caption and the residual label must agree on the name, so it comes from one small helper, and the unrefined parameters come from another. The curve and the residuals then read the same array, and they cannot drift apart into a start curve with residuals from zeros. For a searched row, the helpers return "search" and the search's own parameters converted to double, so the curve, the notes, the caption and the labels come out as they do now.

Tests should pin down three rows. A skipped search with a successful refinement should give only the refined curve, a second note beginning "no search", and no mention of "the same hill as refined". A skipped search without a refinement should give one curve with parameters 200, 400, 2, 400, a residual of −30 at the point above, and "start point" in both the caption and the residual label. A searched row whose refinement failed should still say "misfit (search)" and "residual (search)", with its curve labelled "search (tarnfit)".

@@ -3,8 +3,10 @@
  * gathers the points, curves, residuals, notes and caption into one plot::Picture, and fit_picture
  * passes that to the renderer. The search's hill goes in first. Where the refinement succeeded,
  * its hill joins, takes over the residuals, and may push the search's hill out again if the two
- * lines would look the same. The text builders return finished notes, or nothing where there is
- * nothing to say, and report.cpp shares the wording of flags and the RMSE.
+ * lines would look the same. A row whose search was skipped has the point where a search starts in
+ * that place, and a refinement that succeeded always pushes it out. The text builders return
+ * finished notes, or nothing where there is nothing to say, and report.cpp shares the wording of
+ * flags and the RMSE.
  */
 #include "batch/picture.h"
 
@@ -15,6 +17,7 @@
 
 #include "batch/field.h"
 #include "batch/output.h"
+#include "driver/fit.h"
 #include "model/hill.h"
 #include "plot/rounding.h"
 
@@ -121,6 +124,27 @@
   return {"search", {{text}}};
 }
 
+// Stands in the place of search_note where the search was skipped (--search none): row.search then
+// holds no result, so the note gives the point where the refinement started. It has no misfit,
+// since nothing was searched.
+plot::Note start_note(const ProfileResult& row, const std::string& units) {
+  const model::Parameters<float> start = driver::search_start_point(row.relief, row.axmax);
+  const std::string text = "no search, start point: EXPO " + plot::significant_text(start.expo, 4) + kSeparator +
+                           "SCALE " + with_units(plot::significant_text(start.scale, 4), units);
+  return {"search", {{text}}};
+}
+
+// The hill of a row before any refinement, as RELIEF, AXMAX, EXPO, SCALE: the one that the search
+// found, or the start point where the search was skipped.
+std::array<double, 4> unrefined_hill(const ProfileResult& row) {
+  const model::Parameters<float> p =
+      row.search_skipped ? driver::search_start_point(row.relief, row.axmax) : row.search.params;
+  return {p.relief, p.axmax, p.expo, p.scale};
+}
+
+// What the caption and the residual panel call that hill.
+std::string unrefined_name(const ProfileResult& row) { return row.search_skipped ? "start point" : "search"; }
+
 // A base as its row gives it, or to three decimals where that is longer (the
 // mean of several profiles' elevations).
 std::string base_text(double base) {
@@ -150,11 +174,13 @@
   }
   const bool refined = row.refined.ok;
   // The misfit is relative to RELIEF, so the two must come from the same fit: both from the
-  // refinement, or the search's misfit with the row's own RELIEF. Mixing them would give a wrong
-  // RMSE.
+  // refinement, or the misfit at the point it started from with the row's own RELIEF. Mixing them
+  // would give a wrong RMSE. That point is the search's, or the start point where the search was
+  // skipped, and the text says which.
   const double misfit = refined ? row.refined.misfit : row.refined.search_misfit;
   const double relief = refined ? row.refined.params.relief : static_cast<double>(row.relief);
-  text += kSeparator + (refined ? "misfit " : "misfit (search) ") + plot::significant_text(misfit, 3);
+  const std::string label = refined ? "misfit " : "misfit (" + unrefined_name(row) + ") ";
+  text += kSeparator + label + plot::significant_text(misfit, 3);
   text += kSeparator + "RMSE " + with_units(plot::significant_text(rmse_of_misfit(relief, misfit), 2), units);
   return {"fit", {{text}}};
 }
@@ -248,33 +274,41 @@
   picture.axmax = profile.axmax;
   picture.x_label = plot::axis_label("distance from the hill centre", options.units);
   picture.y_label = plot::axis_label("height", options.units);
-  const auto& s = row.search;
   // RELIEF, AXMAX, EXPO, SCALE: the same order is used for the refined hill and read back by index
   // for the residuals.
-  const std::array<double, 4> search{s.params.relief, s.params.axmax, s.params.expo, s.params.scale};
-  picture.curves.push_back({"search-hill", "search (tarnfit)", "#d2691e", 1.5, "6 4", search, true, 0.0});
-  // The residuals are those of the search until a successful refinement replaces the parameters
+  const std::array<double, 4> unrefined = unrefined_hill(row);
+  if (row.search_skipped) {
+    picture.curves.push_back({"start-hill", "start point (not fitted)", "#d2691e", 1.5, "6 4", unrefined, true, 0.0});
+  } else {
+    picture.curves.push_back({"search-hill", "search (tarnfit)", "#d2691e", 1.5, "6 4", unrefined, true, 0.0});
+  }
+  // The residuals are those of this hill until a successful refinement replaces the parameters
   // below.
-  std::array<double, 4> residual_params = search;
+  std::array<double, 4> residual_params = unrefined;
   bool search_drawn = true;
   if (row.refined.ok) {
     const auto& r = row.refined;
     const std::array<double, 4> refined{r.params.relief, r.params.axmax, r.params.expo, r.params.scale};
     picture.curves.push_back({"refined-hill", "least-squares minimum", "#1f5fbf", 2.0, "", refined, true, 0.0});
     residual_params = refined;
-    // The search's hill as a second line only where it can be told apart.
-    search_drawn = plot::largest_gap(plot::frame_of(picture), picture.curves[0], picture.curves[1]) >= 0.5;
+    // The search's hill as a second line only where it can be told apart. The start point of a
+    // skipped search is no result to compare with, so it goes out in any case.
+    search_drawn = !row.search_skipped &&
+                   plot::largest_gap(plot::frame_of(picture), picture.curves[0], picture.curves[1]) >= 0.5;
     if (!search_drawn) picture.curves.erase(picture.curves.begin());
     picture.notes.push_back(refined_note(r, options.units, "least-squares minimum: "));
   }
-  picture.notes.push_back(search_note(row, options.units, search_drawn));
+  picture.notes.push_back(row.search_skipped ? start_note(row, options.units)
+                                             : search_note(row, options.units, search_drawn));
   picture.residuals.reserve(profile.distance.size());
   for (std::size_t i = 0; i < profile.distance.size(); ++i) {
     const auto& q = residual_params;
     picture.residuals.push_back(
         model::height_residual(profile.distance[i], profile.height[i], {q[0], q[1], q[2], q[3]}));
   }
-  picture.residual_label = plot::axis_label(row.refined.ok ? "residual" : "residual (search)", options.units);
+  // Without a refinement the label says whose residuals these are.
+  const std::string residual = row.refined.ok ? "residual" : "residual (" + unrefined_name(row) + ")";
+  picture.residual_label = plot::axis_label(residual, options.units);
   picture.caption.push_back(fit_caption(row, options.units));
   // The hill where its name does not give it.
   const std::string hill = hill_of(row) == hill_of(row.profile) ? std::string() : hill_of(row);
